The tests of quitting with unsaved images only ever meet a fake machine whose saves succeed. A real drive can fail to write its image back, and losing that image on quit is the worst thing these menus could do, yet no test covers it.

Cover a refused save: the image stays unsaved, quitting still asks, and a later successful save clears it. Also cover every combination of changed drives, an image written again after its save, and a machine with only one drive. The checks should tell which drive was asked to save, not just how many saves happened.

The fake machine behind these tests has a save routine that cannot fail. `fake_save` increments `fake.saves`, sets `fake.changed[drive]` to false and returns true. Whatever a test does, an image that was asked to be saved is clean afterwards.

The real contract is wider than that. The `save` member of `MachineUi` is documented as returning false when the image could not be written back, which happens with a full disk or a read-only file. In that case a real machine still considers the image changed, so its `changed` routine keeps answering true. The fake never shows the interface this situation.

This is the path where a mistake costs the user data. If the interface took "a save was asked for" to mean "the image is saved", the next quit would end the run without a question and the changes would be gone. The present checks would pass with such a mistake in place, because in the fake the two things always coincide.

One example shows the gap. Set `fake.changed[0]` to true and call `ui_save_all()`. Under the present fake, `fake.saves` becomes 1, `fake.changed[0]` becomes false, `ui_any_unsaved()` is false, and a request to quit sets `ui.quit`. There is no value a test can set to get any other outcome from the save.

With the fake I want, the same test also sets `fake.save_refused[0]` to true. `ui_save_all()` then leaves `fake.saved` holding the single value 0, `fake_save` returns false before it touches `changed`, and `ui_any_unsaved()` stays true. A request to quit must raise `ui.quit_dialog` and leave `ui.quit` false. Once the refusal is lifted, a second `ui_save_all()` makes `fake.saved` hold 0 twice, and quitting goes through.

I make the refusal a flag per drive, not something derived from a file name. `fake_save` receives only a drive number, so it has no name to look at, and a flag can be switched off halfway through a test. That switch is what lets one test cover both the failure and the recovery. The flags sit in `FakeMachine`, so resetting the fake to a fresh `FakeMachine{}` clears them together with everything else.

The bare counter is the second weakness. `EXPECT_EQ(fake.saves, 1)` carries the remark "only the changed one", but the number 1 does not say which drive it was. The check on `ui_any_unsaved()` after it would catch a save that went to the wrong drive, though the failure would not name that drive. I replace the counter with a vector of drive numbers and compare it with a vector holding just 1. That still demands exactly one save, and it also demands that the save was for drive 1, so the check becomes stricter.

Several tests need to ask for a quit afresh, so I add a small fixture helper, `quits_at_once()`. It clears `ui.quit` and `ui.quit_dialog`, calls `ui_request_quit()`, and returns whether the run ends at once. It also expects the two flags to differ, because a request that both quits and asks, or does neither, is wrong in any state. Clearing the flags first matters: a dialog flag left over from an earlier request would otherwise make a later check meaningless.

The combinations of changed drives fit a loop over a two-bit mask. For mask 0 nothing is unsaved and quitting is immediate; for masks 1, 2 and 3 the interface must ask. Asking alone must write nothing, so I check that `fake.saved` is empty before calling `ui_save_all()`. Afterwards each drive must have been saved once if its bit was set and not at all otherwise, and a second `ui_save_all()` must add no further saves. Counting per drive leaves the order of the saves open, since the interface makes no promise about it.

With two changed drives and one refusal, I let drive 1 be the one that refuses. Drive 0 then ends up clean while drive 1 stays changed, so `ui_any_unsaved()` has to look past a clean first drive to give the right answer. I leave out an expectation about whether `ui_save_all()` carries on to drive 1 after drive 0 has refused. It probably does, but that still has to be checked in the interface code, and a test should not settle it by guesswork.

An image can also be written again after a successful save. A test that repeats change, save and quit three times shows that the answer comes from the machine each time and is not remembered from the previous save. The count for drive 1 must follow the round number, and drive 0 must never be asked to save.

The fake tables both describe two drives, so nothing shows that the drive count limits the queries. I add a table with the same routines and a count of 1. With `fake.changed[1]` true, that machine has no unsaved image as far as its table goes: quitting is immediate, `ui_save_all()` saves nothing, and a file offered to drive 1 does not reach `fake_open`. When `fake.changed[0]` is set as well, only drive 0 is saved, and `fake.changed[1]` stays as it was. Reading past the count in a real machine would mean asking about a drive that does not exist.

In the refusal test I also put files into both drives first and compare the recent files and the number of opened files afterwards. A failed save should neither load an image again nor disturb the list the user sees. Those expectations use the same format of drive number, blank and path that `ui_recent_files()` gives its entries, newest first.

Only the tests change. The per-drive counting helper uses `std::count`, so `<algorithm>` has to be included. I considered also expecting a message on screen after a refused save, but the `MachineUi` contract only says that the routine returns false when the image could not be written, so I do not pin any text. The state that protects the user's data, the unsaved answer and the question before quitting, is what these tests should hold in place.

@@ -3,6 +3,7 @@
 // display steps remembered, the settings file written (a damaged one moved aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,7 +16,8 @@
 struct FakeMachine {
     std::vector<std::pair<int, std::string>> opened;
     bool changed[2] = {};
-    int saves = 0;
+    std::vector<int> saved;    // the drives asked to save, in the order asked
+    bool save_refused[2] = {}; // the drive cannot write its image back (a full disk)
 };
 FakeMachine fake;
 
@@ -27,7 +29,9 @@
 bool fake_changed(int drive) { return fake.changed[drive]; }
 bool fake_save(int drive)
 {
-    ++fake.saves;
+    fake.saved.push_back(drive);
+    if (fake.save_refused[drive])
+        return false; // the image stays changed
     fake.changed[drive] = false;
     return true;
 }
@@ -39,6 +43,7 @@
 };
 const MachineUi with_open = {"fake", drives, 2, fake_open, fake_changed, fake_save, keys, 2, MachineJoystick::NONE};
 const MachineUi dropping = {"fake", drives, 2, nullptr, nullptr, nullptr, keys, 2, MachineJoystick::NONE};
+const MachineUi one_drive = {"fake", drives, 1, fake_open, fake_changed, fake_save, keys, 2, MachineJoystick::NONE};
 
 struct UiActions : ::testing::Test {
     std::filesystem::path dir;
@@ -73,6 +78,20 @@
     {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Asks to quit afresh: true when the run ends at once, false when the dialog asks first.
+    static bool quits_at_once()
+    {
+        ui.quit = false;
+        ui.quit_dialog = false;
+        ui_request_quit();
+        EXPECT_NE(ui.quit, ui.quit_dialog); // one or the other, never both
+        return ui.quit;
+    }
+    // How many times the drive was asked to save.
+    static int saves_of(int drive)
+    {
+        return int(std::count(fake.saved.begin(), fake.saved.end(), drive));
     }
     bool noted(const std::string& part)
     {
@@ -129,7 +148,7 @@
     EXPECT_FALSE(ui.quit);
     EXPECT_TRUE(ui.quit_dialog);
     ui_save_all();
-    EXPECT_EQ(fake.saves, 1); // only the changed one
+    EXPECT_EQ(fake.saved, (std::vector<int>{1})); // only the changed one
     EXPECT_FALSE(ui_any_unsaved());
 
     // Without save routines nothing is ever unsaved and nothing is called.
@@ -140,6 +159,104 @@
     EXPECT_FALSE(ui_any_unsaved());
     ui_open_file(0, file("x.dsk")); // no machine: nothing happens
     EXPECT_TRUE(ui_recent_files().empty());
+}
+
+TEST_F(UiActions, ARefusedSaveKeepsTheImageUnsavedAndQuittingStillAsks)
+{
+    std::string a = file("a.dsk"), b = file("b.img");
+    ui_open_file(0, a);
+    ui_open_file(1, b);
+    fake.changed[0] = true;
+    fake.save_refused[0] = true;
+    ui_save_all();
+    EXPECT_EQ(fake.saved, (std::vector<int>{0}));
+    EXPECT_TRUE(fake.changed[0]);
+    EXPECT_TRUE(ui_any_unsaved());
+    EXPECT_FALSE(quits_at_once());
+    EXPECT_FALSE(quits_at_once()); // asked once is not answered: it asks again
+
+    // The drives and the recent files are as they were.
+    EXPECT_EQ(fake.opened.size(), 2u);
+    EXPECT_EQ(ui_recent_files(), (std::vector<std::string>{"1 " + b, "0 " + a}));
+
+    // The disk has room again: the next save clears the image.
+    fake.save_refused[0] = false;
+    ui_save_all();
+    EXPECT_EQ(fake.saved, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(ui_any_unsaved());
+    EXPECT_TRUE(quits_at_once());
+}
+
+TEST_F(UiActions, OneRefusedDriveIsEnoughToAskBeforeQuitting)
+{
+    fake.changed[0] = fake.changed[1] = true;
+    fake.save_refused[1] = true;
+    ui_save_all();
+    EXPECT_EQ(saves_of(0), 1);
+    EXPECT_EQ(saves_of(1), 1);
+    EXPECT_FALSE(fake.changed[0]);
+    EXPECT_TRUE(fake.changed[1]);
+    EXPECT_TRUE(ui_any_unsaved()); // the first drive is clean, the second is not
+    EXPECT_FALSE(quits_at_once());
+
+    // The next save is for the drive that is left.
+    fake.save_refused[1] = false;
+    ui_save_all();
+    EXPECT_EQ(saves_of(0), 1);
+    EXPECT_EQ(saves_of(1), 2);
+    EXPECT_TRUE(quits_at_once());
+}
+
+TEST_F(UiActions, EveryCombinationOfChangedDrivesIsAskedAboutAndSavedOnce)
+{
+    for (int mask = 0; mask < 4; ++mask) { // bit d: drive d is changed
+        SCOPED_TRACE(mask);
+        fake = FakeMachine{};
+        for (int d = 0; d < 2; ++d)
+            fake.changed[d] = ((mask >> d) & 1) != 0;
+        EXPECT_EQ(ui_any_unsaved(), mask != 0);
+        EXPECT_EQ(quits_at_once(), mask == 0);
+        EXPECT_TRUE(fake.saved.empty()); // asking writes nothing
+        ui_save_all();
+        ui_save_all(); // nothing left to save
+        for (int d = 0; d < 2; ++d)
+            EXPECT_EQ(saves_of(d), (mask >> d) & 1) << "drive " << d;
+        EXPECT_FALSE(ui_any_unsaved());
+        EXPECT_TRUE(quits_at_once());
+    }
+}
+
+TEST_F(UiActions, AnImageWrittenAgainAfterItsSaveIsUnsavedAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        fake.changed[1] = true; // the machine writes to its disk
+        EXPECT_TRUE(ui_any_unsaved());
+        EXPECT_FALSE(quits_at_once());
+        ui_save_all();
+        EXPECT_EQ(saves_of(1), round);
+        EXPECT_TRUE(quits_at_once());
+    }
+    EXPECT_EQ(saves_of(0), 0);
+}
+
+TEST_F(UiActions, OnlyTheDrivesInTheMachinesTableAreAskedAndSaved)
+{
+    machine_ui_register(&one_drive);
+    fake.changed[1] = true; // beyond the table's one drive
+    EXPECT_FALSE(ui_any_unsaved());
+    EXPECT_TRUE(quits_at_once());
+    ui_save_all();
+    EXPECT_TRUE(fake.saved.empty());
+    ui_open_file(1, file("a.dsk"));
+    EXPECT_TRUE(fake.opened.empty());
+
+    fake.changed[0] = true;
+    EXPECT_TRUE(ui_any_unsaved());
+    EXPECT_FALSE(quits_at_once());
+    ui_save_all();
+    EXPECT_EQ(fake.saved, (std::vector<int>{0}));
+    EXPECT_TRUE(fake.changed[1]);
+    EXPECT_TRUE(quits_at_once());
 }
 
 TEST_F(UiActions, HotKeysArePressedForOneFrameAndDisplayStepsAreRemembered)
